The station test helper hides its own failures. A missing or mistyped N or REC counts as 0, so `add` with a bad count adds nothing and still exits 0. An unknown command exits 2 without a word. `hold` and `edit` go on to lock even when the record cannot be reached. When an append fails, `add` still writes its STATION name into whatever contact is current.

Bad command lines should be refused with exit code 2 before the table is opened. Failed appends, writes and record moves should exit 1. Each of these should give a reason on stderr, so that a broken test setup does not pass for a result.

This program stands in for a second station, so a test draws its conclusions from what it prints and from its exit code. At present several things that go wrong leave no trace in either. The number comes from `std::atol`, or is 0 when `argv[3]` is absent, and `atol` also gives 0 for text that is not a number. With `add`, the loop condition `i < argument` is then false at once and `rc` stays 0, so the caller sees success although no contact was added.

The append loop has a worse fault. When `user_cust_append()` returns nonzero, the code sets `rc` to 1 but carries on through the same pass. It assigns `name` to field `A` and calls `D4FLUSH`. The declaration of `user_cust_append` says that -1 means nothing was appended, so the record being changed is not a new one but whichever contact is current. A failed `add` can therefore rename an existing contact on the shared table, and a test looking at the table afterwards would probably blame the wrong code.

For `hold` and `edit`, the result of `D4GO` is dropped and `LockCustRec()` runs regardless. The engine documents `r4entry` for a record that does not exist, so the information is there and simply ignored. The test then reads "locked" or "refused" about a record it never reached. Those two words should only ever answer the question of who holds the record.

I check the command line first, before `D4INIT` and `PublicDatabase()`. Whether the command is known and whether its number is usable depends on nothing in the table, and a call that cannot be carried out should not touch a shared folder. It also means that the refusals can return directly, with nothing to close. The closing `else` that sets `rc = 2` then has no case left, so it goes. One consequence is that an unknown command on a folder whose table cannot be opened now gives 2, where today it gives 1.

For the number I prefer `std::from_chars` to `strtol`. It reports overflow in its result rather than through `errno`, and comparing its end pointer with the end of the text catches trailing characters. It is stricter than `atol`: leading blanks and a plus sign are refused as well. I accept that in a helper whose callers pass plain digits. Zero stays valid, because `add 0` has a clear meaning and `D4GO` can judge record 0 for itself.

Take `station FOLDER add 5x`. Today `atol` gives 5, and five contacts are added as if nothing were odd. With the check, `read_number` stops at the `x`, the program prints "station: add needs a whole number, 0 or more" with the usage line, and exits 2 with the table untouched. Likewise `station FOLDER add` without a count exits 0 today, and will exit 2 with the same message.

Now take `add 3` where the second append fails. Today the second pass still writes the STATION name into the current contact before the loop ends with `rc` at 1. With the change, the loop says that contact 2 of 3 could not be appended, sets `rc` to 1 and leaves at once, so neither the assignment nor the flush happens. If the append succeeds but `F4ASSIGN` or `D4FLUSH` reports a failure, that is told too, and `UnlockCust()` still runs because the new record is locked by then. Every failure after the table is open goes through `rc`, so `D4CLOSE` and `D4INIT_UNDO` are reached as before.

Some results must stay as they are. A lock refused because another station holds the record is a normal answer, so it keeps printing "refused" and leaves `rc` at 0. `CustomerPack()` returns nothing, so I have no result to test there, and "packed" is still printed after it. The new texts go to stderr, which leaves stdout to the boxes and the answers that tests read. I also state the exit codes in the comment at the top, since a test author needs them.

A test should pin down that `add` with no number, `add 5x` and an unknown command each exit 2 and leave the record count alone. It should also check that `hold` on a record past the end exits 1 and prints neither "locked" nor "refused". The most valuable case is an `add` with an unusable number file: it should exit 1, and the existing contacts should keep their names.

@@ -5,12 +5,14 @@
 //   station FOLDER edit REC   tries to lock record REC for editing, as the Edit command does
 //   station FOLDER pack       packs the table, as the Pack command does
 // Every message box is printed as "box: CAPTION: TEXT" (line breaks as |) and answered OK.
+// Exits 0 when the command ran (a refused lock too), 1 when the table, a record or a contact failed it,
+// 2 when the command line cannot be used; the reason for 1 or 2 is on stderr.
 #include "pvwin.h"
 
 #include "win/test_support.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -23,12 +25,31 @@
     return text;
 }
 
+// Says why the command line cannot be used, and how it is written; returns the exit code for that.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "station: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: station FOLDER add N | hold REC | edit REC | pack\n");
+    return 2;
+}
+
+// Reads `text` as a whole number, 0 or more, with nothing before or after it.
+bool read_number(const std::string& text, long& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: station FOLDER add N | hold REC | edit REC | pack\n");
-        return 2;
+    if (argc < 3) return usage("a folder and a command are needed");
+    const std::string command = argv[2];
+    long argument = 0;
+    if (command == "add" || command == "hold" || command == "edit") {
+        if (argc < 4 || !read_number(argv[3], argument))
+            return usage(command + " needs a whole number, 0 or more");
+    } else if (command != "pack") {
+        return usage("there is no command " + command);
     }
     win::test::on_message_box([](HWND, const std::string& text, const std::string& caption, UINT) {
         std::printf("box: %s: %s\n", caption.c_str(), one_line(text).c_str());
@@ -42,19 +63,26 @@
         std::fprintf(stderr, "station: the public table could not be opened\n");
         return 1;
     }
-    const std::string command = argv[2];
-    const long argument = argc > 3 ? std::atol(argv[3]) : 0;
     int rc = 0;
     if (command == "add") {
         const std::string name = "STATION " + std::to_string(::getpid());
         for (long i = 0; i < argument && rc == 0; ++i) {
-            if (user_cust_append() != 0) rc = 1;
-            F4ASSIGN(D4FIELD(customer, "A"), name.c_str());
-            D4FLUSH(customer);
+            if (user_cust_append() != 0) {
+                // Nothing was appended: the current record is another contact, not ours to name.
+                std::fprintf(stderr, "station: contact %ld of %ld could not be appended\n", i + 1, argument);
+                rc = 1;
+                break;
+            }
+            if (F4ASSIGN(D4FIELD(customer, "A"), name.c_str()) != 0 || D4FLUSH(customer) != 0) {
+                std::fprintf(stderr, "station: contact %ld of %ld could not be written\n", i + 1, argument);
+                rc = 1;
+            }
             UnlockCust();
         }
+    } else if (command != "pack" && D4GO(customer, argument) != 0) {
+        std::fprintf(stderr, "station: record %ld could not be reached\n", argument);
+        rc = 1;
     } else if (command == "hold" || command == "edit") {
-        D4GO(customer, argument);
         const int locked = LockCustRec();
         std::printf("%s\n", locked ? "locked" : "refused");
         std::fflush(stdout);
@@ -67,8 +95,6 @@
     } else if (command == "pack") {
         CustomerPack();
         std::printf("packed\n");
-    } else {
-        rc = 2;
     }
     D4CLOSE(customer);
     D4INIT_UNDO(&c4base);
